The symbol picker gives little help in telling which symbol OK will return. The characters are small, many look alike, and their codes appear nowhere. Several cells can also be highlighted at once, although OK takes only the current one.

Between the OK and cancel buttons, show the current cell's symbol enlarged, with its code in decimal and hexadecimal, for example "65 (0x41)". Leave that area blank for a cell without a symbol. Hovering over a symbol should show its code in the same form. At most one cell should be highlighted at a time. What OK returns must not change.

The picker fills its table with the characters from code 32 up, and OK copies the first character of the current item's text into Chosen. The only feedback before that is the table itself, where each symbol is drawn at 20 pixels in a column 24 pixels wide. At that size similar signs are easy to confuse, and the code that would settle the matter is not shown. The user learns what was taken only after the form has closed.

The highlight can mislead as well. The constructor sets the edit triggers but leaves the selection mode alone, and the default mode of a QTableWidget lets a drag or a Shift click highlight a whole block of cells. OK ignores that block and reads currentItem() alone. A user who sees five highlighted cells has no clear sign of which one is returned, or even that only one is.

A quieter case is OK pressed before anything is clicked. When an item view receives focus without a current cell, Qt probably makes the first cell current without highlighting it. That cell holds the space, and the present code treats the space as a proper symbol. So the form can return code 32 while the table looks as if nothing is picked. I do not want to change that result, because callers may rely on it, but the form should let the user see it.

The place for a readout is already there. OK starts at x 24 and is 153 wide, so it ends at 177, and the cancel button starts at 472. I put two labels into that gap: the symbol at 40 pixels in the same face as the table, from 230 to 286, and the code from 294 to 444. They start at the same height as the cancel button, so no existing control has to move. Both can be local variables captured by the lambda that updates them, because nothing outside the constructor needs them and the class declaration can stay as it is.

The readout is worth having only if it agrees with Chosen. If the lambda had its own copy of the rule "first character of the item's text, or null", the two copies could drift apart. I therefore move that expression out of BitBtn1Click into SymbolOfCell and use it in both places. BitBtn1Click still sets Accepted and still accepts the form when there is no symbol, so what the caller reads is the same as before.

I update the labels from currentItemChanged and not from a selection or click signal. OK reads the current item, and the current item also moves with the arrow keys, or on focus without any selection. A click signal would miss the keyboard, and a selection signal would miss the unhighlighted first cell. When the current cell moves from a symbol to a cell without an item, the signal passes a null pointer. SymbolOfCell turns that into a null QChar, and both labels become blank.

Take row 1, column 8, which the comment in FormCreate gives as the cell of code 65. Today a click there highlights a small character, and OK stores code 65 in Chosen with no number displayed at any point. With the readout, the same click shows the character enlarged and "65 (0x41)" beside it, and OK still stores code 65. Now take row 9, column 0, which lies past the last filled cell at row 8, column 23. Today OK there stores a null QChar, and it still does, but the blank readout now tells the user beforehand that there is nothing to take.

The table contains '<' and '&' as ordinary symbols, so I set the enlarged label to plain text and do not leave QLabel to guess the format. The code text is made only of digits, hexadecimal letters and punctuation. That also suits the translation pass, which runs over the form's texts when the constructor finishes and looks up Russian ones. A word such as a caption in the changing text would be set after that pass and would stay untranslated, so I leave words out of it.

For comparing neighbouring symbols, moving the current cell back and forth is awkward, so each item also gets its code as a tooltip. It comes from the same SymbolCodeText function, which keeps the two displays in one format. Single selection completes the change: it limits the highlight to one cell at a time, which matches the single character that OK returns. I considered letting a double click accept the form too, but that is a different convenience and does not help the user to recognise a symbol.

A test should set the current cell to row 1, column 8 and expect "65 (0x41)" in the code label and the character itself in the other. Row 8, column 23 should give "255 (0xFF)", which also fixes the upper case of the hexadecimal digits. Row 1, column 3 holds '<' and should appear literally with "60 (0x3C)". Moving on to row 9 should blank both labels, and BitBtn1Click there should still set Accepted and leave Chosen null. The tooltip of the first item should read "32 (0x20)".

@@ -1,11 +1,13 @@
 /*
  * Builds two small forms at fixed pixel sizes. The symbol picker fills its table in the
  * constructor, and its OK button copies the current cell's character into Chosen, where the caller
- * reads it after the form closes.
+ * reads it after the form closes. Between its two buttons the picker shows that character enlarged,
+ * with its code beside it.
  */
 #include "dimensions/ui/SizeTextDialogs.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -24,6 +26,23 @@
     form.resize(w, h);
 }
 constexpr int SymbolColumns = 25, SymbolRows = 10;
+
+// The character that OK takes from a cell, null for a cell without one. The readout uses it too, so
+// that it shows what Chosen would get.
+QChar SymbolOfCell(const QTableWidgetItem *cell)
+{
+    return cell && !cell->text().isEmpty() ? cell->text().at(0) : QChar();
+}
+
+// A symbol's code in decimal and hexadecimal, as in "65 (0x41)"; empty for the null character.
+QString SymbolCodeText(QChar symbol)
+{
+    if (symbol.isNull())
+        return QString();
+    const int code = symbol.unicode();
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::number(code), QString::number(code, 16).toUpper());
+}
 }
 
 TDialogTextRazmer::TDialogTextRazmer(QWidget *parent) : TNkForm(parent)
@@ -44,6 +63,8 @@
     // Without this a double click could change a cell's character, and OK would return the changed
     // one.
     SymbolsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // OK takes the current cell alone, so a block of cells must not be highlighted.
+    SymbolsTable->setSelectionMode(QAbstractItemView::SingleSelection);
     QFont symbol(QStringLiteral("Symbol"));
     symbol.setPixelSize(20);
     SymbolsTable->setFont(symbol);
@@ -53,6 +74,24 @@
     BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
     BitBtn2->setObjectName(QStringLiteral("btnCancel"));
     BitBtn2->setGeometry(472, 268, 137, 25);
+    // The readout of the current cell stands in the gap between the buttons. The symbol is shown as
+    // plain text, because the table holds '<' and '&' too.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblSymbol"));
+    preview->setGeometry(230, 268, 56, 52);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setTextFormat(Qt::PlainText);
+    symbol.setPixelSize(40);
+    preview->setFont(symbol);
+    auto *codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QStringLiteral("lblCode"));
+    codeLabel->setGeometry(294, 268, 150, 52);
+    connect(SymbolsTable, &QTableWidget::currentItemChanged, this,
+            [preview, codeLabel](const QTableWidgetItem *current) {
+                const QChar picked = SymbolOfCell(current);
+                preview->setText(picked.isNull() ? QString() : QString(picked));
+                codeLabel->setText(SymbolCodeText(picked));
+            });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     FormCreate();
@@ -67,8 +106,11 @@
         // Code 65 is cell 33, which is row 1, column 8. Code 255 is cell 223, row 8, column 23;
         // the cells after it get no item.
         const int cell = code - 32;
-        SymbolsTable->setItem(cell / SymbolColumns, cell % SymbolColumns,
-                              new QTableWidgetItem(QString(QChar(char16_t(code)))));
+        const QChar symbol = QChar(char16_t(code));
+        auto *item = new QTableWidgetItem(QString(symbol));
+        // The code can be read here without making the cell current.
+        item->setToolTip(SymbolCodeText(symbol));
+        SymbolsTable->setItem(cell / SymbolColumns, cell % SymbolColumns, item);
     }
 }
 
@@ -77,8 +119,7 @@
 void TGetSymbols::BitBtn1Click()
 {
     Accepted = true;
-    const QTableWidgetItem *cell = SymbolsTable->currentItem();
-    Chosen = cell && !cell->text().isEmpty() ? cell->text().at(0) : QChar();
+    Chosen = SymbolOfCell(SymbolsTable->currentItem());
     accept();
 }
 
